The tests for the real dialogs check the owning window only for one message, shown once from a button click on the graph window. Nested owner scopes, a file chooser's owner and the fallback to the active window outside any scope go unchecked, so a regression there would open dialogs over the wrong window. Please cover these cases with real message boxes and a cancelled save chooser.

The ownership check we have today clicks `ButtonSave` on the graph window and expects `texts` to hold just `kCopyOntoSource` and `owners` to hold just `graph`. That pins one message under whatever scope the click handler opens. `DialogOwnerScope` promises more than that: scopes nest, and outside any scope the active window owns the dialogs. `QtUserDialogs` also promises that its choosers follow `DialogOwner()`, just as the message boxes do. A scope that forgot its predecessor when it ended would probably still pass the `ButtonSave` check, because that check never looks at a second message after an inner scope has closed.

I could call `DialogOwner()` directly at each step, which is shorter. However, what the user notices is the parent of the dialog that actually opens, so I prefer to show real dialogs and record `parentWidget()`. This also ties `Warn` and `SaveFileName` to the owner, which a bare call to `DialogOwner()` would not. I also leave the whole application out of it. Three plain `QWidget` windows named `active`, `outer` and `inner` are enough, and they keep the expected owners unambiguous. Since the test constructs `QWidget` objects itself, the file should include `<QWidget>` directly.

The sequence is a warning in the outer scope, then a warning and a save chooser in the inner scope, then a warning back in the outer scope, and finally a warning after both scopes have ended. The expected owners are `outer`, `inner`, `inner`, `outer`, `active`. If the end of the inner scope dropped the owner altogether, the fourth entry would no longer be `outer`. If a scope were ignored in favour of the active window, the first entry would be `active`, because I make that window active before the first scope opens. The `ButtonSave` check alone yields a single entry, `graph`, and says nothing about either mistake.

Both kinds of dialog can be answered by one zero-interval timer that takes the active modal widget as a `QDialog`, records its parent and calls `reject()`. For a warning, rejecting simply closes the box. For the chooser it means cancel, and the `UserDialogs` interface promises no file name in that case, so the test also expects `SaveFileName` to return an empty optional. I give the chooser a temporary folder as its `initial_dir`, so that it does not depend on the working folder or on any remembered one.

The active window needs some care. Opening and closing dialogs can move activation, so I set `active` again with `QApplication::setActiveWindow` immediately before the last warning. No event loop runs between that call and the warning, so the choice of owner should see exactly that window. The three windows are shown first, so that activation and ownership apply to windows that are really open. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -69,6 +70,42 @@
   EXPECT_EQ(texts, QStringList{QString::fromUtf8(kCopyOntoSource)});
   EXPECT_EQ(owners, std::vector<QWidget*>{graph});
   delete app.Graph();
+}
+
+// The innermost scope's window owns what is shown, whichever window is active; when a scope
+// ends, the one around it owns again, and outside any the active window does.
+TEST(QtDialogs, TheInnermostOwnerScopeOwnsMessagesAndChoosersElseTheActiveWindow) {
+  testing::TempDir dir;
+  QtUserDialogs dialogs;
+  FileDialogOptions options;
+  options.initial_dir = dir.path();
+  QWidget active, outer, inner;
+  for (QWidget* window : {&active, &outer, &inner}) window->show();
+  std::vector<QWidget*> owners;
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    owners.push_back(dialog->parentWidget());
+    dialog->reject();
+  });
+  poll.start();
+  QApplication::setActiveWindow(&active);
+  {
+    const DialogOwnerScope outer_scope(&outer);
+    dialogs.Warn("outer");
+    {
+      const DialogOwnerScope inner_scope(&inner);
+      dialogs.Warn("inner");
+      EXPECT_FALSE(dialogs.SaveFileName(options).has_value());
+    }
+    dialogs.Warn("outer again");
+  }
+  // The dialogs before may have moved the activation.
+  QApplication::setActiveWindow(&active);
+  dialogs.Warn("outside");
+  EXPECT_EQ(owners, (std::vector<QWidget*>{&outer, &inner, &inner, &outer, &active}));
 }
 
 // A name typed without an extension gets the chosen filter's one; the default extension stays
